A packed TBmp8 is supposed to answer only its size and Empty. The rectangle operations honour that by returning false, but whole-bitmap AssignTo and SwapWith go on to read the plain block, which a packed copy does not have. Both should return false for a packed copy and leave the bitmap and the copy as they were. An empty copy must still be accepted.

The same row and pixel stepping is also written out by hand in six loops, with small differences. Please rework it so that the traversal is defined once, with unpacked results unchanged.

The kept pixels live in one of two forms, the plain block in FMem or the compressed rows in FPacked, and Pack gives up the first when it obtains the second. The class promises that a packed copy answers only its size and Empty, so anything that needs pixels has to refuse until Unpack succeeds. The rectangle versions of AssignTo, AlphaBlend and SwapWith do this through Fits, which requires FMem as well as a matching size.

Whole-bitmap AssignTo has no rectangle to fit, so it never asks. It tests Bitmap for null, builds Fresh at FWidth by FHeight, takes FMem.get() and starts reading. For a packed copy the width and height are still set while FMem is null, so the first `*V++` dereferences a null pointer. Whole-bitmap SwapWith relies on the same AssignTo, so it reaches the same read after it has already copied the bitmap into Old.

Take a packed copy of 50 by 40. Today AssignTo(&Bitmap) creates a 50 by 40 Fresh, enters row 0 and reads through the null V at x = 0. With the new check it returns false before Fresh exists, and Bitmap keeps its size and pixels. SwapWith(&Bitmap) on the same copy also returns false, before Old is filled, so the compressed rows stay where they are.

I can't simply reuse Fits for the whole-bitmap case, because Fits also refuses an empty rectangle. An empty copy has zero width, zero height and no block, and today AssignTo turns the target into an empty picture and returns true. That is a legitimate result, and SwapWith needs it to exchange an empty copy with a filled bitmap. Testing FPacked separates the two states exactly, whereas testing FMem for null would wrongly refuse the empty copy.

Another route would be to let the whole-bitmap operations work from the compressed rows, either by unpacking on the fly or by calling Unpack first. AssignTo is const, so it could not switch the copy to its plain form, and it would have to hold another temporary block. It would also contradict what the class declares about packed copies. A refusal matches the declared behaviour, and a caller already has Unpack for the other case.

The missing refusal is easy to overlook because each operation carries its own complete loop. Assign, both forms of AssignTo, both forms of AlphaBlend and the rectangle SwapWith all compute a scan line address, advance a pixel pointer by 3 and step through the kept bytes. Some advance V across the entire block, while the masked blend computes it again for each row. What actually differs between them is one to three lines of pixel arithmetic, and those lines are hard to find among the stepping.

I therefore want one function, WalkRows, that visits the rows of an area and hands over the address of the first pixel and of the kept byte belonging to it. It takes two rectangles: Area, the part to visit, and Whole, the rectangle the kept bytes stand for. In most operations they are the same rectangle. In the masked blend Area is the overlap with the mask and Whole is still R, which is precisely the distinction that made its loop look different.

The pixel work moves into small row functions: KeepRow, WriteRow, BlendRow, BlendMaskedRow and SwapRow. Each takes a pixel pointer, a kept-byte pointer and a count. Passing the count by value has a side benefit: four of the present loops compare against the member FWidth while writing through a uint8_t pointer, which may alias that member, so the compiler probably has to reload it. I don't count on a measurable gain, but the new form removes the obstacle.

I prefer row functions to a callback per pixel. A per-pixel callback would need the mask pointer or the column passed through for the sake of one operation, and the others would ignore it. With rows, only the masked blend uses the row number, to find its mask line, and the other lambdas leave that parameter unnamed.

Both blends use the same formula with different scales, so MixByte holds it: `C + (V - C) * Weight / Scale`. The order of multiplication and division has to stay, because integer truncation depends on it. From 10 to 13 at 50 percent, the present expression gives 10 + 150 / 100, which is 11, and MixByte(10, 13, 50, 100) evaluates the same thing. Going down from 13 to 10 gives 13 + (-150) / 100, which is 12 in both forms, since the truncation goes toward the old byte either way.

The masked blend deserves the most care. With FWidth 50, an overlap starting five columns into R and the third row of R, the present index is 2 * 50 + 5 = 105. WalkRows computes (y - Whole.Top) * Whole.Width() + (Area.Left - Whole.Left), and Fits has already established that R.Width() equals FWidth, so the index is again 105. The mask address keeps its own offset from MaskOrigin. A mask byte of 0 still takes the kept value in full, and 255 still keeps the pixel's first byte and spreads it to all three.

Then there is the case without overlap. If R covers columns 10 to 59 and the mask starts at column 80, XBegin is 80 and XEnd is 60, so the inner loop does nothing, although pointers are still computed for each shared row. In the new form Area is empty and WalkRows returns at once. The function still calls Changed and returns true afterwards, because a mask that misses the rectangle counts as success today and I have no reason to alter that.

Assign reads from a const TBitmap while the others write, so WalkRows takes the bitmap type as a template parameter and lets ScanLine decide whether the row is const. Assign and the swap need the kept bytes to be writable and the remaining operations only read them. Handing every lambda a plain uint8_t pointer is enough, because the row functions that only read declare their parameter const. In SwapRow the kept byte must still be saved before it is overwritten, and a pixel with first byte 7 over a kept 200 ends as grey 200 with 7 kept.

A test should pack a copy of a uniform mask large enough for Packed() to be true, then check that whole-bitmap AssignTo and SwapWith both return false, that the bitmap keeps its size and bytes, and that Unpack afterwards gives back the original values. It should also check that an empty copy still empties a bitmap with a true result. For the traversal, a rectangle away from the origin with a mask that covers only its middle pins both offsets, along with a mask that misses it completely. Whole-bitmap AssignTo is worth checking at a width whose rows carry padding, such as 5, where 15 pixel bytes sit in a 16-byte row.

@@ -21,6 +21,53 @@
 // bytes they mix.
 inline void SetGrey(uint8_t* P, int V) { P[0] = P[1] = P[2] = static_cast<uint8_t>(V); }
 
+// C moved toward V by Weight parts of Scale. The division truncates toward C: from 10 to 13 at 50
+// of 100 gives 10 + 150 / 100 = 11.
+inline int MixByte(int C, int V, int Weight, int Scale) { return C + (V - C) * Weight / Scale; }
+
+// The row functions work on Count neighbouring pixels of one row: D (or S) is the first 24-bit
+// pixel, V the kept byte that belongs to it.
+inline void KeepRow(const uint8_t* S, uint8_t* V, int Count) {
+  for (int x = 0; x < Count; ++x, S += 3) V[x] = S[0];
+}
+
+inline void WriteRow(uint8_t* D, const uint8_t* V, int Count) {
+  for (int x = 0; x < Count; ++x, D += 3) SetGrey(D, V[x]);
+}
+
+inline void BlendRow(uint8_t* D, const uint8_t* V, int Count, int Alpha) {
+  for (int x = 0; x < Count; ++x, D += 3) SetGrey(D, MixByte(D[0], V[x], Alpha, 100));
+}
+
+// M is the mask pixel over D. A mask byte of 0 takes the kept value in full; 255 keeps the pixel's
+// first byte but still spreads it to all three.
+inline void BlendMaskedRow(uint8_t* D, const uint8_t* V, const uint8_t* M, int Count) {
+  for (int x = 0; x < Count; ++x, D += 3, M += 3) SetGrey(D, MixByte(D[0], V[x], 255 - M[0], 255));
+}
+
+inline void SwapRow(uint8_t* D, uint8_t* V, int Count) {
+  for (int x = 0; x < Count; ++x, D += 3) {
+    // Saved first because the next assignment overwrites it; swapping in place needs no second
+    // block.
+    const uint8_t Kept = V[x];
+    V[x] = D[0];
+    SetGrey(D, Kept);
+  }
+}
+
+// Calls RowOp(D, V, y) for every row y of Area, a rectangle of Bitmap: D is the pixel at Area.Left
+// and V the kept byte that belongs to it. Kept holds the bytes of the rectangle Whole, row after
+// row, and Area must lie inside Whole. An empty Area visits no row, so Kept may then be null.
+template <typename TPicture, typename TRowOp>
+void WalkRows(TPicture* Bitmap, const TRect& Area, uint8_t* Kept, const TRect& Whole, TRowOp RowOp) {
+  if (Area.IsEmpty()) return;
+  for (int y = Area.Top; y < Area.Bottom; ++y) {
+    auto* D = Bitmap->ScanLine(y) + int64_t(Area.Left) * 3;
+    uint8_t* V = Kept + int64_t(y - Whole.Top) * Whole.Width() + (Area.Left - Whole.Left);
+    RowOp(D, V, y);
+  }
+}
+
 }  // namespace
 
 void TBmp8::Clear() {
@@ -59,11 +106,7 @@
   if (R.IsEmpty()) return true;
   auto Block = AllocBlock(int64_t(R.Width()) * R.Height());
   if (!Block) return false;
-  uint8_t* Dst = Block.get();
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    const uint8_t* S = Bitmap->ScanLine(y) + int64_t(R.Left) * 3;
-    for (int x = 0; x < R.Width(); ++x, S += 3) *Dst++ = S[0];
-  }
+  WalkRows(Bitmap, R, Block.get(), R, [&](const uint8_t* S, uint8_t* V, int) { KeepRow(S, V, R.Width()); });
   FMem = std::move(Block);
   FWidth = R.Width();
   FHeight = R.Height();
@@ -75,26 +118,21 @@
 bool TBmp8::AssignTo(TBitmap* Bitmap, TRect Sel) const {
   const TRect R = ClipSel(Bitmap, Sel);
   if (!Fits(R)) return false;
-  const uint8_t* V = FMem.get();
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    uint8_t* D = Bitmap->ScanLine(y) + int64_t(R.Left) * 3;
-    for (int x = 0; x < FWidth; ++x, D += 3) SetGrey(D, *V++);
-  }
+  WalkRows(Bitmap, R, FMem.get(), R, [&](uint8_t* D, uint8_t* V, int) { WriteRow(D, V, R.Width()); });
   Bitmap->Changed();
   return true;
 }
 
 bool TBmp8::AssignTo(TBitmap* Bitmap) const {
-  if (!Bitmap) return false;
+  // Fits would refuse an empty copy too, but that one rightly empties Bitmap; only the packed form,
+  // which has a size and no plain block, is turned away.
+  if (!Bitmap || FPacked) return false;
   try {
     // The picture is built apart and exchanged at the end, so running out of memory leaves Bitmap
     // as it was.
     TBitmap Fresh(FWidth, FHeight, TPixelFormat::pf24bit);
-    const uint8_t* V = FMem.get();
-    for (int y = 0; y < FHeight; ++y) {
-      uint8_t* D = Fresh.ScanLine(y);
-      for (int x = 0; x < FWidth; ++x, D += 3) SetGrey(D, *V++);
-    }
+    const TRect All{0, 0, FWidth, FHeight};
+    WalkRows(&Fresh, All, FMem.get(), All, [&](uint8_t* D, uint8_t* V, int) { WriteRow(D, V, All.Width()); });
     const int XP = Bitmap->XPelsPerMeter, YP = Bitmap->YPelsPerMeter;
     const bool T = Bitmap->Transparent;
     const TTransparentMode TM = Bitmap->TransparentMode;
@@ -118,13 +156,7 @@
   if (Alpha >= 100) return AssignTo(Bitmap, Sel);
   const TRect R = ClipSel(Bitmap, Sel);
   if (!Fits(R)) return false;
-  const uint8_t* V = FMem.get();
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    uint8_t* D = Bitmap->ScanLine(y) + int64_t(R.Left) * 3;
-    // The division truncates toward the old byte: from 10 to 13 at 50 percent gives 10 + 150 / 100
-    // = 11.
-    for (int x = 0; x < FWidth; ++x, D += 3, ++V) SetGrey(D, D[0] + (*V - D[0]) * Alpha / 100);
-  }
+  WalkRows(Bitmap, R, FMem.get(), R, [&](uint8_t* D, uint8_t* V, int) { BlendRow(D, V, R.Width(), Alpha); });
   Bitmap->Changed();
   return true;
 }
@@ -135,18 +167,15 @@
   if (!Fits(R)) return false;
   // Only the overlap of rectangle and mask is walked; with no overlap nothing is written, yet the
   // result is still true.
-  const int YBegin = std::max(R.Top, MaskOrigin.Y), YEnd = std::min(R.Bottom, MaskOrigin.Y + Mask->Height());
-  const int XBegin = std::max(R.Left, MaskOrigin.X), XEnd = std::min(R.Right, MaskOrigin.X + Mask->Width());
-  for (int y = YBegin; y < YEnd; ++y) {
-    // The kept byte is located afresh per row, since the mask may cover part of it: FWidth 50,
-    // third row, five pixels in gives index 105.
-    const uint8_t* V = FMem.get() + int64_t(y - R.Top) * FWidth + (XBegin - R.Left);
-    uint8_t* D = Bitmap->ScanLine(y) + int64_t(XBegin) * 3;
-    const uint8_t* M = Mask->ScanLine(y - MaskOrigin.Y) + int64_t(XBegin - MaskOrigin.X) * 3;
-    // A mask byte of 0 takes the kept value in full; 255 keeps the pixel's first byte but still
-    // spreads it to all three.
-    for (int x = XBegin; x < XEnd; ++x, D += 3, M += 3, ++V) SetGrey(D, D[0] + (*V - D[0]) * (255 - M[0]) / 255);
-  }
+  const TRect Area{std::max(R.Left, MaskOrigin.X), std::max(R.Top, MaskOrigin.Y),
+                   std::min(R.Right, MaskOrigin.X + Mask->Width()),
+                   std::min(R.Bottom, MaskOrigin.Y + Mask->Height())};
+  // The kept bytes stand for all of R, of which the mask may cover only a part: with R 50 wide, the
+  // third row, five pixels in, has index 105.
+  WalkRows(Bitmap, Area, FMem.get(), R, [&](uint8_t* D, uint8_t* V, int y) {
+    const uint8_t* M = Mask->ScanLine(y - MaskOrigin.Y) + int64_t(Area.Left - MaskOrigin.X) * 3;
+    BlendMaskedRow(D, V, M, Area.Width());
+  });
   Bitmap->Changed();
   return true;
 }
@@ -154,23 +183,14 @@
 bool TBmp8::SwapWith(TBitmap* Bitmap, TRect Sel) {
   const TRect R = ClipSel(Bitmap, Sel);
   if (!Fits(R)) return false;
-  uint8_t* V = FMem.get();
-  for (int y = R.Top; y < R.Bottom; ++y) {
-    uint8_t* D = Bitmap->ScanLine(y) + int64_t(R.Left) * 3;
-    for (int x = 0; x < FWidth; ++x, D += 3, ++V) {
-      // Saved first because the next assignment overwrites it; swapping in place needs no second
-      // block.
-      const uint8_t Kept = *V;
-      *V = D[0];
-      SetGrey(D, Kept);
-    }
-  }
+  WalkRows(Bitmap, R, FMem.get(), R, [&](uint8_t* D, uint8_t* V, int) { SwapRow(D, V, R.Width()); });
   Bitmap->Changed();
   return true;
 }
 
 bool TBmp8::SwapWith(TBitmap* Bitmap) {
-  if (!Bitmap) return false;
+  // AssignTo would refuse a packed copy as well, but only after the whole bitmap had been copied.
+  if (!Bitmap || FPacked) return false;
   if (!Bitmap->Empty() && Bitmap->PixelFormat() != TPixelFormat::pf24bit) return false;
   TBmp8 Old;
   // The bitmap is copied before AssignTo replaces it, and this copy's own fields change last, so
